Destroying a LoopbackPeer while it still serves a connection can take far too long. The destructor asks the thread to stop, but serving does not notice the request: a silent client holds up the join until the patience runs out, and a client that keeps sending holds it up for as long as it sends. Teardown should finish promptly whatever the connected client is doing, because a fuzzing peer must never hang on a misbehaving client. Exchanges that are not interrupted by destruction should behave as they do now, including answers, piece sizes, resets and the existing patience.

The destructor writes to m_stopFd and then joins m_thread. Its comment says that the write wakes the poll in Run, and that is all the write does today. If the thread is inside Serve at that moment, nothing there looks at m_stopFd, so the join has to wait until Serve ends for a reason of its own.

There are two separate ways for that to take long. The first is a wait. waitFor polls a single pollfd, the client's socket, for up to kPatienceMs, so a stop request that arrives during the poll has no effect on it. The second is worse, because it involves no wait at all. Both receive loops in Serve call recv first and reach waitFor only after EAGAIN or EINTR. While recv keeps returning a positive count, the loop simply continues.

Take a client that sends the request line "GET / HTTP/1.1" with its line break and then goes silent with the socket open. The first recv returns those bytes, the header end is not found, the next recv fails with EAGAIN, and waitFor starts. If the destructor runs now, the present code sits out the rest of kPatienceMs, then closes the socket and lets the join return. With the stop eventfd in the same poll, the second entry reports POLLIN as soon as the destructor writes, waitFor returns false at once, and the socket is closed without an answer.

Now take a client that gets its answer but never stops sending. In the final drain each recv returns a positive count, the loop continues, and waitFor is never called. No patience applies, and the destructor is blocked for as long as the client sends. The same can happen earlier, while the header end is awaited, if the client sends bytes that never contain it; there the request string grows as well. The class promises that a misbehaving client costs time but never a hang, and these two loops do not keep that promise during teardown.

So it is not enough to add the eventfd to waitFor. A loop that reads first would still miss the stop request while bytes are plentiful. I want the read side to wait before every recv, even when bytes are already there. The poll then returns immediately in the ordinary case, and it also reports the stop request if there is one. The price is one extra poll per chunk, which should hardly matter on loopback.

I put that rule into one helper, receive, which both loops use. It returns the number of bytes read, or zero when there is nothing more to get: the client has closed, recv has failed, the patience has run out, or a stop request has come. The callers can treat all four cases alike, since none of them should lead to another read, so one return value for them loses nothing. EAGAIN and EINTR from recv go back to the wait, as they do now.

With receive in place, the two loops in Serve become small functions, readRequest and drain. readRequest keeps the same search for kHeaderEnd in the accumulated text and returns false when receive returns zero, in which case Serve closes the socket and returns without answering. drain discards whatever arrives until receive returns zero. Each function has its own buffer, so the one in Serve is no longer needed.

The send side needs less. An answer has a finite length, so sending cannot go on forever merely because the client is active; it only stalls when the send buffer is full. sendAll therefore still tries send first and watches for the stop request only in its wait for POLLOUT. A short answer that is already being sent when the destructor runs still goes into the socket buffer whole, while a client that has stopped reading no longer delays the join.

I considered having the destructor shut down the client's socket from outside. That would wake the poll, but the destructor would need to know which descriptor is being served, which means a new member, a lock around it, and care that the descriptor has not been closed and reused in the meantime. Passing m_stopFd down avoids all of that, because it is already a member that Serve can read. Shortening kPatienceMs would be a poor substitute too: it would make slow but valid exchanges fail, and it would do nothing about the client that keeps sending.

The eventfd has to stay readable for this to work across several calls. Neither waitFor nor its callers read it, so once the destructor has written the counter, every later wait also returns false at once. If sendAll gives up because of a stop request, the piece loop breaks, and Serve goes on to its normal ending. In the reset case that still sets the linger option and closes. In the graceful case shutdown is called, drain returns on its first wait, and the close follows.

When both pollfds are ready together, the stop request should win. For a client whose complete header arrives at the same moment as the stop request, that means no answer, where today it would get one. I think this is right, since whoever destroys the peer no longer needs the exchange. It also means that a graceful ending cut short by destruction may turn into a reset if unread bytes remain, so the comment at the drain should say so.

Without a stop request, the outcomes stay the same. If the client closes before the header end, poll reports the socket, recv returns zero, and there is no answer, just as now. If the connection fails, poll returns as well, recv reports the error, and reading ends. Silence still ends after kPatienceMs, counted anew for each wait, and an interrupted poll is still retried. The piece loop changes only in the extra argument to sendAll.

The public interface does not change: the constructor, Port and Arm keep their signatures, and the new functions are local to this source file. The stop descriptor probably needs no extra synchronisation either, because the constructor should set it before it starts the thread, and the destructor closes it only after the join. The comments on waitFor, on the send wait, in the destructor and at the drain all describe when waiting ends, so they have to mention the stop request.

A test should pin down the teardown cases. One connects, sends part of a header, destroys the peer, and expects the destructor to return well before the patience runs out. Another keeps a client sending during the drain while the peer is destroyed, and expects the destructor to return at all. A third arms an answer larger than the socket buffers, never reads it, and again expects a quick return. Next to these, an ordinary exchange with several piece sizes should still deliver the whole answer, both with a graceful end and, for a client that reads in time, before a reset.

@@ -21,19 +21,59 @@
 constexpr int kLingerSeconds = 0;
 constexpr uint64_t kStopIncrement = 1;
 
-// Waits for events on fd; false on time-out or failure.
-bool waitFor(int fd, short events) {
-    pollfd probe{fd, events, 0};
+// Waits for events on fd; false on time-out, failure or a stop request. The stop eventfd is not
+// read here, so once it is written every later wait returns false at once too.
+bool waitFor(int fd, short events, int stopFd) {
+    pollfd probes[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(&probe, 1, kPatienceMs);
+        const int ready = ::poll(probes, 2, kPatienceMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready > 0;
-    }
-}
-
-bool sendAll(int fd, const char* bytes, std::size_t size) {
+        // A stop request wins over bytes or room that turn up at the same moment.
+        return ready > 0 && probes[1].revents == 0;
+    }
+}
+
+// Reads the client's next bytes into buffer and returns their count; zero when there is nothing
+// more to get: the client closed, failed or stayed silent, or a stop request came.
+std::size_t receive(int fd, char* buffer, std::size_t size, int stopFd) {
+    // The wait comes before every recv, even when bytes are ready, so a client that never stops
+    // sending cannot keep a stop request from being seen.
+    while (waitFor(fd, POLLIN, stopFd)) {
+        const ssize_t count = ::recv(fd, buffer, size, 0);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads until the request's header end has arrived; false if the bytes end before it.
+bool readRequest(int fd, int stopFd) {
+    std::string request;
+    char buffer[kReadChunk];
+    while (request.find(kHeaderEnd) == std::string::npos) {
+        const std::size_t count = receive(fd, buffer, sizeof buffer, stopFd);
+        if (count == 0) {
+            return false;
+        }
+        request.append(buffer, count);
+    }
+    return true;
+}
+
+// Reads and discards whatever the client still sends.
+void drain(int fd, int stopFd) {
+    char buffer[kReadChunk];
+    while (receive(fd, buffer, sizeof buffer, stopFd) > 0) {
+    }
+}
+
+bool sendAll(int fd, const char* bytes, std::size_t size, int stopFd) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a
         // SIGPIPE that would end the process.
@@ -44,8 +84,9 @@
             continue;
         }
         // Accepted sockets are non-blocking, so EAGAIN means a full send buffer; the send waits
-        // for room and gives up once the patience runs out.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT)) {
+        // for room and gives up once the patience runs out or a stop request comes. The answer is
+        // finite, so the stop request needs watching only here and not before every send.
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, stopFd)) {
             continue;
         }
         return false;
@@ -75,7 +116,8 @@
 
 LoopbackPeer::~LoopbackPeer() {
     const uint64_t increment = kStopIncrement;
-    // Writing the counter makes the eventfd readable, which wakes the poll in Run.
+    // Writing the counter makes the eventfd readable, which wakes the poll in Run and ends any
+    // wait in Serve, so the join does not depend on what a connected client does.
     [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &increment, sizeof increment);
     m_thread.join();
     ::close(m_listenFd);
@@ -125,19 +167,10 @@
         pieces = m_pieces;
         reset = m_reset;
     }
-    std::string request;
-    char buffer[kReadChunk];
     // Only the header end is awaited; a body after it is left for the final drain. A client that
-    // closes or stays silent before that gets no answer.
-    while (request.find(kHeaderEnd) == std::string::npos) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            request.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLIN)) {
-            continue;
-        }
+    // closes or stays silent before that gets no answer, nor does one whose header is not fully
+    // read when a stop request comes.
+    if (!readRequest(fd, m_stopFd)) {
         ::close(fd);
         return;
     }
@@ -146,7 +179,7 @@
         // Piece sizes repeat in turn: with pieces {3, 5}, a 10-byte answer goes out as 3, 5 and 2
         // bytes.
         const std::size_t size = std::min(pieces[turn % pieces.size()], answer.size() - offset);
-        if (!sendAll(fd, answer.data() + offset, size)) {
+        if (!sendAll(fd, answer.data() + offset, size, m_stopFd)) {
             break;
         }
         offset += size;
@@ -161,16 +194,8 @@
     // Half-close, then read what the client still sends until it closes, so no unread byte
     // turns the close into a reset that could take the answer's end with it.
     ::shutdown(fd, SHUT_WR);
-    // The drain stops at the client's close, an error, or a silence longer than the patience.
-    for (;;) {
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLIN)) {
-            continue;
-        }
-        break;
-    }
+    // The drain stops at the client's close, an error, a silence longer than the patience, or a
+    // stop request; after a stop request, unread bytes may still turn the close into a reset.
+    drain(fd, m_stopFd);
     ::close(fd);
 }
